The writing pickers can leave the answer panels in a view the pupil did not properly reach. Choosing a radical group that is not in the table raises RangeError, but by then the panels already show an empty parts view for that group. Opening a kanji list while another list is showing also loses the way back, so cancel goes to the first view even when the pupil started from the parts of a group. Rework how the pickers move between views so that a failed choice leaves the panels as they were, and cancel returns to the parts after repeated lists.

The pickers share a small state machine: m_state0 holds the current view as a bare number, m_previous holds the view that was left, and m_cancel says whether the cancel button shows. Each picker changes these fields itself or through showList, and back interprets them later. Both problems come from how the pickers write them: chooseGroup writes too early, and showList writes a value that back does not expect.

In chooseGroup, m_previous, m_state0, m_group and m_cancel are all assigned and m_parts is cleared before the loop first indexes m_state.RadicalPictures[group]. That table is a CheckedArray running from 1 to 10, and an index outside its range raises RangeError. The exception therefore leaves the function when the old state is already gone and the new one has no content.

Take chooseGroup(11) from the first view. Under the present lines, m_state0 becomes 1, m_group becomes 11, m_cancel becomes true, m_parts is empty, and then RangeError is raised. A caller that catches the error and carries on has a parts view with no parts in it. Any later choosePart indexes KanjiByComponent with group 11 and fails as well, because that table also ends at 10.

The cure is to order the work differently: read the table into a local vector first, and touch members only when that has succeeded. With the new lines, chooseGroup(11) raises the same RangeError from the same index, but m_state0 is still 0, m_group and m_parts keep their earlier values, and m_cancel is unchanged. I prefer this to a range check in front of the loop, since the table already checks its own index and a second check would only repeat the bounds.

choosePart and chooseStrokes are nearly safe already. They gather into a local list and call showList last, so on failure the only member they have changed is m_slot or m_strokes. Still, those two would then record a choice that never took effect. I move both assignments behind the read so that the three pickers that use a table follow one rule, which is easier to keep than two rules and an exception.

These three functions also contain the same loop: start at slot 1, stop at the first 0 or at a limit, and collect what lies between. The limits differ: PartButtons for the parts, 50 for the kanji of a part and 100 for a stroke count. I put the loop into a file-local template, entriesOf, which takes the row and the limit. It has to be a template because the rows are CheckedArray types of different lengths.

The limits stay explicit arguments rather than being taken from the row's own last index. For parts the two differ: a row of RadicalPictures has 50 slots, while only 40 buttons exist. Passing the limit keeps that visible at the call. A group with 12 pictures still gives 12 entries, and a row whose first slot is 0 still gives an empty list, because the loop condition is the same one as before.

The second problem is in showList, which always copies m_state0 into m_previous. That is right when the list is opened from the first view or from the parts. When a list is already showing, though, m_state0 is 2, so m_previous becomes 2 and the 1 that stood for the parts is overwritten. In case 2, back compares m_previous only with 1, so it treats the value 2 like any other and goes to the first view.

Suppose the pupil chooses group 4, and then two lists are opened one after the other. Today m_previous goes from 0 to 1 and then to 2, and back sets m_state0 to 0 and hides cancel, so the pupil has to find group 4 again. With the new lines, the second list finds m_state0 equal to ListView and keeps the m_previous it inherits, which is 1. back then sets m_state0 to 1 and leaves cancel visible, and m_parts still holds the parts of group 4.

The stroke buttons are hidden while a list shows, so the case that matters in practice is probably the candidates picker, which the picker screen calls through chooseCandidates. Whether its button can really be pressed over a list still has to be checked there. The logic class should be right either way, because it accepts the call in any view and the comment inside back promises that a list goes back to the parts if it was opened from them.

I considered making m_previous a stack of views, which would describe any sequence of moves. It would need a different member in the class, and only one level is ever useful: a list leads back to the parts or to the first view, and the other views lead to the first view. A small function, wayBack, that decides what a new list records is enough. For a list opened from the pad it still returns 3, which back treats as the first view, as it does today.

With that rule in place, back becomes shorter. It has three outcomes: nothing happens in the first view, a list opened from the parts returns to them, and everything else returns to the first view with cancel hidden. The last outcome is exactly what resetView does, so back can call it, and prepare can call it as well instead of repeating the same three assignments. The early return for the first view must stay, because back does not touch m_cancel there today and I do not want to alter that.

I also name the four views with constants local to this file, since wayBack and back now compare views with each other and bare numbers would be hard to follow. Their values remain 0 to 3, because panelState returns m_state0 directly and the class comment documents those numbers. The comment at the top of the file needs to change too: it says each picker call records the view it leaves, which is no longer true for a list opened over a list.

A test should pin both behaviours through the public accessors. For the failure, it should choose a valid group, call chooseGroup(11), expect RangeError, and check that panelState, selectedGroup, parts and cancelVisible are unchanged. For the way back, it should open two lists from the parts view, call back, and expect view 1 with cancel visible, then call back again and expect view 0 with cancel hidden. The same two lists opened from the first view should go straight to view 0, which already holds today.

@@ -1,9 +1,11 @@
 /*
  * Holds the answer being built and the state of the writing pickers. The answer text and the
  * picker view are separate: `prepare` clears both view and lists at the start of a session, while
- * `resetView` only returns to the first view and keeps the answer. Each picker call records the
- * view it leaves in `m_previous`, so that `back` can step out of a kanji list to the parts it was
- * opened from. `m_cancel` follows every move into or out of a view.
+ * `resetView` only returns to the first view and keeps the answer. A picker reads its table first
+ * and moves the view last, so that a number outside the table raises RangeError with the panels
+ * as they were. `m_previous` holds the view that was left, so that `back` can step out of a kanji
+ * list to the parts it was opened from; a list opened over another list keeps that one's way
+ * back. `m_cancel` follows every move into or out of a view.
  */
 #include "answerpanels.h"
 
@@ -12,21 +14,46 @@
 
 namespace moji {
 
+namespace {
+
+// The views, numbered as `panelState` reports them.
+constexpr int FirstView = 0;
+constexpr int PartsView = 1;
+constexpr int ListView = 2;
+constexpr int PadView = 3;
+
+// The entries of one table row, read from slot 1 up to the first 0 or up to slot `last`.
+template <typename Row>
+std::vector<int> entriesOf(const Row& row, int last)
+{
+    std::vector<int> entries;
+    for (int slot = 1; slot <= last && row[slot] != 0; ++slot)
+        entries.push_back(row[slot]);
+    return entries;
+}
+
+// What a list opened from view `current` records as the view to go back to. A list that takes
+// the place of another list goes back to where that one would have gone.
+int wayBack(int current, int previous)
+{
+    return current == ListView ? previous : current;
+}
+
+} // namespace
+
 void AnswerPanels::prepare(int studyMode)
 {
     // Mode 2 means writing. Any other value is reading, where `kanjiVisible` is always true.
     m_writing = studyMode == 2;
-    m_state0 = 0;
-    m_previous = 0;
-    m_cancel = false;
+    resetView();
     m_parts.clear();
     m_kanji.clear();
 }
 
 void AnswerPanels::resetView()
 {
-    m_state0 = 0;
-    m_previous = 0;
+    m_state0 = FirstView;
+    m_previous = FirstView;
     m_cancel = false;
 }
 
@@ -56,37 +83,29 @@
 
 void AnswerPanels::chooseGroup(int group)
 {
-    // The view being left is kept so that `back` knows where to return.
+    // Slots are read from 1 and stop at the first 0 or at slot 40. A group with 12 parts gives 12
+    // entries. A group outside the table raises RangeError here, before any member changes.
+    std::vector<int> parts = entriesOf(m_state.RadicalPictures[group], PartButtons);
+    m_group = group;
+    m_parts = std::move(parts);
     m_previous = m_state0;
-    m_state0 = 1;
-    m_group = group;
+    m_state0 = PartsView;
     m_cancel = true;
-    m_parts.clear();
-    // Slots are read from 1 and stop at the first 0 or at slot 40. A group with 12 parts gives 12
-    // entries.
-    for (int slot = 1; slot <= PartButtons && m_state.RadicalPictures[group][slot] != 0; ++slot)
-        m_parts.push_back(m_state.RadicalPictures[group][slot]);
 }
 
 void AnswerPanels::choosePart(int slot)
 {
+    // At most 50 kanji per part, ending at the first 0.
+    std::vector<int> list = entriesOf(m_state.KanjiByComponent[m_group][slot], 50);
     m_slot = slot;
-    std::vector<int> list;
-    const auto& kanji = m_state.KanjiByComponent[m_group][slot];
-    // At most 50 kanji per part, ending at the first 0.
-    for (int i = 1; i <= 50 && kanji[i] != 0; ++i)
-        list.push_back(kanji[i]);
     showList(Source::Part, std::move(list));
 }
 
 void AnswerPanels::chooseStrokes(int strokes)
 {
+    // Up to 100 kanji per stroke count are gathered here; `showList` then keeps only the first 80.
+    std::vector<int> list = entriesOf(m_state.KanjiByStrokes[strokes], 100);
     m_strokes = strokes;
-    std::vector<int> list;
-    const auto& kanji = m_state.KanjiByStrokes[strokes];
-    // Up to 100 kanji per stroke count are gathered here; `showList` then keeps only the first 80.
-    for (int i = 1; i <= 100 && kanji[i] != 0; ++i)
-        list.push_back(kanji[i]);
     showList(Source::Strokes, std::move(list));
 }
 
@@ -121,7 +140,7 @@
 void AnswerPanels::choosePad()
 {
     m_previous = m_state0;
-    m_state0 = 3;
+    m_state0 = PadView;
     m_cancel = true;
 }
 
@@ -129,9 +148,9 @@
 {
     m_source = source;
     // A list opened from the parts view leaves `m_previous` at 1. One opened from the first view
-    // leaves it at 0.
-    m_previous = m_state0;
-    m_state0 = 2;
+    // leaves it at 0. One opened over another list leaves it as it is.
+    m_previous = wayBack(m_state0, m_previous);
+    m_state0 = ListView;
     m_cancel = true;
     // Any entries beyond the 80 buttons are dropped.
     if (list.size() > std::size_t(KanjiButtons))
@@ -143,23 +162,15 @@
 {
     // The pad and the parts view go back to the first view, which hides cancel. A list goes back
     // to the parts if it was opened from them, and otherwise to the first view.
-    switch (m_state0) {
-    case 1:
-    case 3:
-        m_state0 = m_previous = 0;
-        m_cancel = false;
-        break;
-    case 2:
-        if (m_previous == 1) {
-            m_previous = 0;
-            m_state0 = 1;
-        } else {
-            m_state0 = m_previous = 0;
-            m_cancel = false;
-        }
-        break;
-    default: break;
+    if (m_state0 == FirstView)
+        return;
+    if (m_state0 == ListView && m_previous == PartsView) {
+        // Cancel stays visible, since the parts view can be left as well.
+        m_previous = FirstView;
+        m_state0 = PartsView;
+        return;
     }
+    resetView();
 }
 
 } // namespace moji
